When the toolkit cannot start, the program always blames the display, even when the user asked for a platform that draws on none. With QT_QPA_PLATFORM or -platform set to a misspelt name, or to offscreen where that plugin cannot be loaded, standard error says that the display could not be opened or that no display is set. The toolkit's own fatal text is dropped. In those cases the message should name the requested platform and give the toolkit's reason, so that print servers can be set up. Display failures should keep their present wording, and the exit status stays 1.

While the QApplication object is being made, startupMessages is the installed message handler. Any message that is not QtFatalMsg goes on to the previous handler. A fatal one always ends in sayNoDisplay, a flush of standard error and std::_Exit(1). The only decision on the fatal path is which of two reasons to give, and that depends solely on whether DISPLAY or WAYLAND_DISPLAY is set and not empty.

This rests on the assumption that a fatal message at this stage means a missing or silent display. The assumption holds when the toolkit tries xcb or wayland, but the user can ask for something else through QT_QPA_PLATFORM or the -platform argument. If that name is misspelt, or if the plugin behind it cannot be loaded, the toolkit also raises a fatal message, and the display has nothing to do with it. The text parameter, which carries the toolkit's explanation, is not used on the fatal path at all.

Take QT_QPA_PLATFORM=offscren with DISPLAY=:0. The present handler prints the product name followed by "cannot open its main window: the display could not be opened." The display may be perfectly healthy, so the user looks in the wrong place. With the new handler the first line says that the program cannot start on the platform "offscren", names both ways of choosing a platform, and is followed by the toolkit's own text. The exit status is 1 in both cases.

The second example matters more for unattended printing. Someone passes -platform offscreen on a server that has neither DISPLAY nor WAYLAND_DISPLAY, and the offscreen plugin is not installed. Today the message claims that no display is set, which is true but irrelevant, because offscreen needs none. The print verbs are meant to run on that platform on print servers, so this is a realistic setup, and the useful fact there is the name of the platform that failed together with the toolkit's explanation.

I therefore need to know what was requested before the toolkit starts. The new requestedPlatforms reads QT_QPA_PLATFORM first and then lets a -platform or --platform argument override it, because the toolkit gives the argument precedence and accepts both spellings. If the argument is repeated, the last value counts. A -platform at the very end with no value after it is ignored, which is why the loop requires a following argument.

The time of that reading matters. QApplication takes the options it understands out of argv, so I cannot rely on finding -platform there once its constructor is running. I store the request in g_platforms in main, just before the handler is installed. The handler has a fixed signature and no user data, so a variable at namespace scope beside g_qtMessages is the natural way to hand it over.

The value is more than a bare name. The toolkit accepts a list separated by semicolons, each entry may carry options after a colon, and it ignores letter case in the names. asksForDisplay follows those rules: it splits the list, cuts each entry at the colon and lowers the case before it compares. It recognises xcb exactly and anything that begins with wayland, since the Wayland plugins come under several names with that prefix.

For a mixed list I have to choose which message wins. If "xcb;offscreen" fails, then offscreen has failed as well, and a complaint about the display alone would hide that. The display wording is therefore kept only when every named entry is a display platform. An empty request means that the toolkit chooses for itself, and since empty entries are skipped, it keeps the display wording as well. A variable that is set but empty behaves like an unset one.

I considered recognising the failure from the toolkit's fatal text instead. That text is written for people and can differ between releases, so matching phrases in it would be fragile. I also considered always printing the toolkit text after the display message. That would change output which is already adequate for a missing display, and scripts or tests may compare it. Deciding by the requested platform leaves those cases with the same call and the same two reasons.

The new message avoids a claim that it cannot support. A fatal message during construction is most likely about a plugin, but the handler does not know that for certain. So sayNoPlatform says only that the program cannot start on the given platform and leaves the cause to the toolkit. I trim the toolkit's text so that stray line breaks at its ends do not leave blank lines, and I print it through a "%s" format, so any percent sign in it is harmless.

Two comments have to follow the behaviour. The one above g_qtMessages says that the toolkit aborts when it finds no display to open, and the one above startupMessages says that a fatal message becomes the no-display text. Neither covers the second kind of failure. The flush and std::_Exit stay shared by both branches, because both write to standard error and both must avoid the toolkit's abort.

A test should start the program with QT_QPA_PLATFORM set to an invented name and check for status 1, the name on standard error and the absence of the display wording. A second should set the variable to xcb, pass -platform with an invented name and expect the argument's name to be reported. Two more should hold the existing behaviour: with no platform requested and both display variables empty, the reason is "no display is set (DISPLAY, WAYLAND_DISPLAY)", and with QT_QPA_PLATFORM=xcb and a DISPLAY that does not answer, it is "the display could not be opened". An upper-case XCB with the same dead DISPLAY would pin the case rule.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,35 @@
     return value && *value;
 }
 
+// The platform plugins the user asks the toolkit for, as written ("offscreen", "wayland;xcb");
+// empty when the choice is left to the toolkit. As in the toolkit, a -platform argument wins over
+// QT_QPA_PLATFORM, and the last one wins over those before it.
+QString requestedPlatforms(int argc, char** argv)
+{
+    QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+            platforms = QString::fromLocal8Bit(argv[++i]);
+    }
+    return platforms;
+}
+
+// True when every platform named draws on a display, and when none is named: the toolkit's own
+// choice is a display too. An entry is a plugin name in any letter case, with its options, if any,
+// after a colon.
+bool asksForDisplay(const QString& platforms)
+{
+    const QStringList entries = platforms.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+        if (name.isEmpty())
+            continue;
+        if (name != QLatin1String("xcb") && !name.startsWith(QLatin1String("wayland")))
+            return false;
+    }
+    return true;
+}
+
 void sayNoDisplay(const char* why)
 {
     std::fprintf(stderr,
@@ -49,13 +80,28 @@
                  appversion::kProductName, why);
 }
 
+// For a platform that needs no display: the toolkit's own text says what is wrong with it.
+void sayNoPlatform(const QString& platforms, const QString& toolkitText)
+{
+    std::fprintf(stderr,
+                 "%s cannot start on the platform \"%s\" (QT_QPA_PLATFORM or -platform):\n"
+                 "%s\n",
+                 appversion::kProductName, qPrintable(platforms), qPrintable(toolkitText.trimmed()));
+}
+
 // The toolkit ends the program with abort() when it finds no display to
-// open (none set, or one that does not answer); while the application
-// object is made that becomes the program's message and status 1.
+// open (none set, or one that does not answer) or cannot start the
+// platform asked for; while the application object is made that becomes
+// the program's message and status 1.
 QtMessageHandler g_qtMessages = nullptr;
 
+// What requestedPlatforms() found, kept for startupMessages: the toolkit
+// takes its own options out of argv.
+QString g_platforms;
+
 // Non-fatal messages go on to the handler that was in place before this one was installed, or are
-// dropped if there was none; only a fatal message becomes the no-display text and exit status 1.
+// dropped if there was none; only a fatal message becomes the no-display or the no-platform text
+// and exit status 1.
 void startupMessages(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type != QtFatalMsg) {
@@ -63,10 +109,16 @@
             g_qtMessages(type, context, text);
         return;
     }
-    // Either variable being set and non-empty means a display was named but failed; for example
-    // DISPLAY unset and WAYLAND_DISPLAY empty gives the "no display is set" wording.
-    sayNoDisplay(isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") ? "the display could not be opened"
-                                                             : "no display is set (DISPLAY, WAYLAND_DISPLAY)");
+    if (asksForDisplay(g_platforms)) {
+        // Either variable being set and non-empty means a display was named but failed; for example
+        // DISPLAY unset and WAYLAND_DISPLAY empty gives the "no display is set" wording.
+        sayNoDisplay(isSet("DISPLAY") || isSet("WAYLAND_DISPLAY")
+                         ? "the display could not be opened"
+                         : "no display is set (DISPLAY, WAYLAND_DISPLAY)");
+    } else {
+        // No display is to blame here, but perhaps a misspelt name or a plugin that is missing.
+        sayNoPlatform(g_platforms, text);
+    }
     // std::_Exit ends the process at once without the toolkit's abort and without normal exit
     // cleanup, so the text is flushed first to be sure it reaches standard error.
     std::fflush(stderr);
@@ -91,6 +143,8 @@
             return 0;
         }
     }
+    // Read before the application object is made, which removes -platform from argv.
+    g_platforms = requestedPlatforms(argc, argv);
     g_qtMessages = qInstallMessageHandler(startupMessages);
     QApplication qtApp(argc, argv);
     qInstallMessageHandler(g_qtMessages);
